Make the parts of the jetty and the wreck meet the sloping timbers they stand on. The lamp pole on the jetty always stops at one fixed height, although the planks fall away to the right, so a lamp placed far to the right stands on air. On the wreck the keel rises to the right but the ribs all start at the same level, so those towards the right poke out below it. The pole, the ribs and the mast should start on the timber beneath them, so that both landmarks read as solid structures. Random choices must stay as they are.

Both problems have the same cause. A long timber is drawn at a slope, and the parts that should stand on it get a constant y instead of the timber's y at their own x. In the jetty the upper edge of the planks runs from (-76, -8) to (62, -2), in units of s relative to b. In the wreck the keel runs from (-66, 0) to (66, -4). Since y grows downwards, the planks fall to the right and the keel rises to the right.

Take the jetty with s equal to 1 and b at the origin. The pole ends at y = -4 wherever the lamp is. With a lamp at x = 20 the planks' edge is at about -3.83, so the gap is only 0.17. The pen is 1.8 wide and has Qt's default square cap, which extends the pole by 0.9 and hides that gap. At x = 50 the edge is at about -2.52, the extended pole reaches only -3.1, and roughly 0.6 of background shows between them. The gap opens once the lamp is further right than about 37, which is well inside the 20 to 50 range that random.between can give.

The wreck is worse. Each rib's curve starts at y = 0. For the seventh rib, at x = 60, the keel's centre line is at about -3.82 and its lower edge, with a pen 4 wide, at about -1.82. The rib's round cap reaches down to 1.6, so about 3.4 of it sticks out below the keel. The fourth rib, at x = 0, already protrudes by 1.6. The first rib, at x = -60, looks right, because the keel is at about -0.18 there and covers its cap.

The mast is a milder case. It starts at y = -4, which is the height of the keel's right end, while at the mast's x = 10 the keel is at about -2.30. The two strokes are each 4 wide, so they overlap and no gap shows. Still, the foot depends on the same mistaken constant, and it would come loose if the keel's slope were made a little different. I want it to follow the keel like the ribs.

I could choose better constants, such as a lower pole end, but a constant can only be right at one x, and the lamp's x is random. Levelling the planks and the keel would also close the gaps, but it would throw away the slope that makes these structures look old. So I describe each sloping timber once as a QLineF and compute a part's foot from it with a small local function, heightOn. The polygon of the planks takes its two upper corners from that line and the keel is drawn from it, so the timber and the parts standing on it cannot drift apart.

With the new code the pole at x = 50 ends at about -2.52, on the edge itself, and its square cap sinks into the planks. At x = 20 it ends at about -3.83. The seventh rib starts at about -3.82, so its cap reaches -2.22 and stays inside the keel's stroke. The same holds for the other ribs, since a cap radius of 1.6 is less than the keel's half width of 2.

For the ribs I move the control point and the tip together with the foot. If only the foot moved, the ribs on the right would become shorter and their curve would change. Offsetting all three points from the foot keeps each rib's shape and its height h. The consequence is that the tips rise by the same amount as the feet, up to about 3.8 at the last rib. That suits a hull whose keel tilts. The mast's head stays where it is, because only its foot was tied to the keel.

heightOn divides by the line's horizontal extent, which is 138 * s for the planks and 132 * s for the keel, so it is safe for any positive scale. A scale of zero would make no sense for a landmark. The function works in absolute painter coordinates, so the wreck has to pass b.x() + x and not x alone. The random stream also matters, because every picture must come out identical on each build. The lamp still takes one draw for its position and the mast one for its lean, so later choices from the same stream are undisturbed.

The pictures themselves do change, so any stored reference images of jetties and wrecks would need to be regenerated; whether such images exist still has to be checked. A useful test would paint the wreck on a plain background and check that no rib colour appears below the keel's lower edge near the last rib. For the jetty it would pick a seed that puts the lamp near x = 50 and check that the column under the lamp has no background pixel between the pole and the planks.

@@ -5,9 +5,23 @@
 #include "shared/paintkit.h"
 #include "shared/pictureseed.h"
 
+#include <QLineF>
+
 #include <cmath>
 
 namespace landmarks {
+
+namespace {
+
+// The y at which a sloping beam passes x. A part that stands on the beam takes its foot from here,
+// so that the two meet wherever along the beam the part stands. The beam must not be vertical.
+double heightOn(const QLineF &beam, double x)
+{
+    const double along = (x - beam.x1()) / beam.dx();
+    return beam.y1() + along * beam.dy();
+}
+
+} // namespace
 
 // Builds one closed outline: up the left pier, over a bowed deck, down the right pier, then back
 // leftward along the bottom, cutting each arch on the way. Each arch spans 15% to 85% of its bay.
@@ -48,14 +62,18 @@
         painter.drawLine(b + QPointF(x * s, -6 * s + post * 1.2 * s),
                          b + QPointF(x * s, 10 * s + post * 1.2 * s));
     }
+    // The upper edge of the planks, on which the lamp's pole stands.
+    const QLineF planks(b + QPointF(-76 * s, -8 * s), b + QPointF(62 * s, -2 * s));
     paintFace(painter,
-              polygonPath({ b + QPointF(-76 * s, -8 * s), b + QPointF(62 * s, -2 * s),
+              polygonPath({ planks.p1(), planks.p2(),
                             b + QPointF(64 * s, 2 * s), b + QPointF(-76 * s, -3 * s) }),
               wood);
     const QPointF lamp = b + QPointF(random.between(20, 50) * s, -30 * s);
     painter.setPen(QPen(wood.darker(200), 1.8 * s));
-    // The pole runs from just under the lamp down to 4 above the jetty's base line.
-    painter.drawLine(lamp + QPointF(0, 4 * s), QPointF(lamp.x(), b.y() - 4 * s));
+    // The pole runs from just under the lamp down to the planks, which lie lower the further right
+    // the lamp is.
+    const QPointF poleFoot(lamp.x(), heightOn(planks, lamp.x()));
+    painter.drawLine(lamp + QPointF(0, 4 * s), poleFoot);
     paintkit::paintGlow(painter, lamp, 30 * s, QColor(255, 206, 110, 170));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 226, 150));
@@ -67,22 +85,28 @@
     const double s = at.scale;
     const QPointF b = at.base + QPointF(0, 14 * s);
     const QColor wood = litBy(scene.sky, QColor(90, 66, 48));
+    // The keel rises to the right; the ribs and the mast stand on it.
+    const QLineF keel(b + QPointF(-66 * s, 0), b + QPointF(66 * s, -4 * s));
     painter.setBrush(Qt::NoBrush);
     for (int rib = 0; rib < 7; ++rib) {
         const double x = (-60 + rib * 20) * s;
         // Rib heights follow a sine over 0 to 2.7 radians: 30 at the first rib, about 43.7 at the
         // fourth and about 36 at the last, so the hull is lopsided.
         const double h = (30 + 14 * std::sin(rib * 0.45)) * s;
-        QPainterPath curve(b + QPointF(x, 0));
-        curve.quadTo(b + QPointF(x - 10 * s, -h * 0.6), b + QPointF(x - 4 * s, -h));
+        // The whole rib moves with its foot, so the keel's slope changes neither its height nor
+        // its curve.
+        const QPointF foot(b.x() + x, heightOn(keel, b.x() + x));
+        QPainterPath curve(foot);
+        curve.quadTo(foot + QPointF(-10 * s, -h * 0.6), foot + QPointF(-4 * s, -h));
         painter.setPen(QPen(wood, 3.2 * s, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(curve);
     }
     painter.setPen(QPen(wood.darker(120), 4 * s, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(b + QPointF(-66 * s, 0), b + QPointF(66 * s, -4 * s));
+    painter.drawLine(keel);
+    const double mastX = b.x() + 10 * s;
+    const QPointF mastFoot(mastX, heightOn(keel, mastX));
     // The mast leans right by 8 to 20 scaled pixels; this is the wreck's only random choice.
-    painter.drawLine(b + QPointF(10 * s, -4 * s),
-                     b + QPointF(10 * s + random.between(8, 20) * s, -76 * s));
+    painter.drawLine(mastFoot, b + QPointF(10 * s + random.between(8, 20) * s, -76 * s));
 }
 
 } // namespace landmarks
